A scenario script can show a window's status bar but not its menu: `show Main.menu` fails because no control has that name. Let `show` and `expect` lines read a window's menu as `W.menu`, so that scripts can check which items it offers.

In `shown`, a name that is neither the status bar nor a control ends in `Failed` with "window ... has no control ...". The status bar already has a branch that prints `w->statusItems` as quoted texts on one line. The menu has no such branch, although `ud::Window` holds it in `menu` as popups with captions and items. A scenario can therefore probably only test a menu item by choosing it, which runs its action. It cannot state that an item exists, or that the items stand in a certain order, without that side effect.

I follow the form of the status bar: quoted texts separated by blanks, all on one line. One line per popup would read more easily, but an `expect` line probably compares only the first line of what `shown` returns, so the items of later popups would escape the check. Each text is the popup's caption, a slash and the item's caption, both passed through `withoutAmpersand`. That should be the same spelling a `menu` line takes, so a path can be copied from the transcript into a script.

Take a window `Main` whose popup "&File" holds "&Open", a separator and "E&xit". Today `show Main.menu` fails with "window Main has no control menu". With the change it gives `Main.menu = "File/Open" "File/Exit"`. The separator has an empty caption, which is how `MenuItem` defines it, and I leave it out because there is nothing to choose.

The order of the checks matters for scripts that work today. I look for a control first, so a control that is really called "menu" keeps its own output. A window whose `menu` is empty still gets the present failure, because an empty line would hide a mistyped window name. The name is compared through `ud::lower`, so `Main.Menu` works too, and the output repeats the name as the script wrote it. A test should pin down the order across two popups, the missing separator, the control that takes precedence and the failure for a window without a menu.

@@ -27,6 +27,21 @@
     for (char c : s)
         if (c != '&') out += c;
     return out;
+}
+
+// The menu items of a window, popup by popup, each quoted as the path a `menu`
+// line takes: "Popup/Item" without the accelerators' ampersands. Separators
+// are left out.
+std::string menuPaths(const ud::Window& w) {
+    std::string paths;
+    for (const auto& popup : w.menu) {
+        const std::string head = withoutAmpersand(popup.caption) + "/";
+        for (const auto& item : popup.items) {
+            if (item.caption.empty()) continue;
+            paths += (paths.empty() ? "" : " ") + ui::quote(head + withoutAmpersand(item.caption));
+        }
+    }
+    return paths;
 }
 
 // The window a user can work in: no modal window shown after it.
@@ -112,6 +127,8 @@
         return head + items;
     }
     ud::Control* c = w->find(l.control);
+    // W.menu is the window's menu, unless a control of the window has that name.
+    if (!c && ud::lower(l.control) == "menu" && !w->menu.empty()) return head + menuPaths(*w);
     if (!c) throw Failed("window " + l.window + " has no control " + l.control);
     std::string value = c->show();
     std::string suffix;
